With VORNAX_BENCH_VERBOSE set, the indexing benchmark reports a miss by giving the true cell and the first candidate. It does not say whether the true cell was ranked lower or was absent, whether the search ran out of time, or which list of the run it was. A ranking fault therefore looks the same as a search fault. Each miss line should answer these questions and identify its list well enough to repeat the run up to it. The benchmark counters should also show how many misses ran out of time. The existing percentages must keep their meaning.

For each list, the benchmark searches the candidates for the true cell, increments `found` when it is there and `first` when it is the candidate at index 0. A separate test, `missed`, then compares candidate 0 with the true cell a second time and decides whether the verbose line is printed. The position at which the loop found the cell is discarded when the loop ends. The verbose line is therefore printed without the most useful fact about the miss, although the code had it a moment earlier.

That fact matters because the two kinds of miss have different causes. If the true cell is third in the list, the search did its work and the figure of merit preferred something else. If the cell is absent, either the search did not reach it or the cell was dropped before the candidates were returned. Today both cases print the true cell followed by `; first ...`, and the reader can only compare `first_pct` with `found_pct`, which gives totals and says nothing about a particular list.

Running out of time is hidden in a similar way. `timeouts` counts every result with `out_of_time`, including those where the true cell was ranked first anyway, and the verbose line does not mention it. `IndexResult` also carries `zone_covered` and `dichotomy_covered`, the shares of the two search stages that were run. These tell whether an interrupted search was nearly complete or had barely started the dichotomy, so I want them on the line when the budget ran out. I leave them out otherwise, to keep the line readable.

I keep one value, `rank`, counted from 1, with 0 meaning that the true cell is not among the candidates. `found` then grows when `rank > 0`, `first` when `rank == 1`, and a miss is `rank != 1`. This agrees with the present `missed` condition: an empty candidate list leaves `rank` at 0, and a first candidate that does not match can only give 0 or a value above 1. It also removes the second comparison against candidate 0, so the counters and the verbose line cannot disagree about what a miss is.

Suppose a list returns 10 candidates and the true cell is at index 2. The present code increments `found`, leaves `first` alone and prints the first candidate, with no hint that the right answer is two places below. With the new lines `rank` is 3, both counters behave as before, and the line continues with `; true cell ranked 3 of 10` and then `; found as` with that candidate's cell and figures. The two candidates can then be compared directly, including `figure`, which is the value the ranking uses, and the fitted `zero`, which can be set against the zero of the generated list.

Now suppose the budget runs out with no candidates, `zone_covered` at 1 and `dichotomy_covered` at 0.42. The present line ends after the zero error of the sample, and only the overall `timeouts` counter moves. The new line adds `; out of time, zones 100.0% dichotomy 42.0%; true cell not among 0 candidates`, and the new `timeout_misses` counter goes up by one together with `timeouts`. A list that runs out of time but still has its true cell first raises `timeouts` only, so the difference between the two counters is the number of interrupted searches that succeeded.

To repeat a miss, the line also needs the list's number, the seed and the number of lines. The generator is created once per type from `kSeed` plus the type's index, and the lists are drawn from it one after another, so a single list cannot be seeded directly. I print `total`, which has already been incremented at that point and so counts from 1. A run with the same seed and line count, and with VORNAX_INDEX_SAMPLES set to that number, ends with the same list for that type. Saving the generator state would allow a direct jump, but it would need another setting just for that.

The printing moves into two small functions, because the same candidate format is now needed for both the first candidate and the true cell. The parts of the line that exist today keep their wording and order, with the extra fields placed between or after them, so someone used to reading this output still finds the cell, `M20` and `unindexed`. `timeout_misses` must be reset at the start of each benchmark iteration with the other counts, otherwise more than one iteration would accumulate it while `total` starts again.

This is a benchmark, so I would check it by running it rather than with a unit test. With a fixed seed and no search running out of time, `first_pct` and `found_pct` should match the present values. The verbose output should have one line per miss, so a type's line count should equal its total minus its first-ranked lists. `timeout_misses` should never exceed `timeouts`. An empty candidate list deserves a look as well, since it must skip `candidates[0]` and still finish its line.

@@ -25,6 +25,35 @@
   return env ? std::atoi(env) : 25;
 }();
 
+void print_candidate(const char* label, const IndexedCell& c) {
+  std::fprintf(stderr, "; %s %s %.4f %.4f %.4f %.2f %.2f %.2f M20 %.1f unindexed %zu figure %.1f zero %.3f",
+               label, c.type.symbol.data(), c.cell.a, c.cell.b, c.cell.c, c.cell.alpha,
+               c.cell.beta, c.cell.gamma, c.m20, c.unindexed.size(), c.figure, c.zero);
+}
+
+// One line on a list whose true cell was not ranked first. `number` counts the lists of
+// the type from 1: with VORNAX_INDEX_SAMPLES set to it, the type's run ends with this list.
+// `rank` is the place of the true cell among the candidates, from 1; 0: not there.
+void print_miss(const BravaisType& type, int number, const Sample& s, const IndexResult& res,
+                size_t rank) {
+  std::fprintf(stderr, "%s miss: %.4f %.4f %.4f %.2f %.2f %.2f impurities %d zero %.3f",
+               type.symbol.data(), s.cell.a, s.cell.b, s.cell.c, s.cell.alpha, s.cell.beta,
+               s.cell.gamma, s.impurities, s.zero);
+  std::fprintf(stderr, "; list %d seed %llu lines %d", number,
+               static_cast<unsigned long long>(kSeed), kLines);
+  if (res.out_of_time)
+    std::fprintf(stderr, "; out of time, zones %.1f%% dichotomy %.1f%%", 100 * res.zone_covered,
+                 100 * res.dichotomy_covered);
+  if (!res.candidates.empty()) print_candidate("first", res.candidates[0]);
+  if (rank > 0) {
+    std::fprintf(stderr, "; true cell ranked %zu of %zu", rank, res.candidates.size());
+    print_candidate("found as", res.candidates[rank - 1]);
+  } else {
+    std::fprintf(stderr, "; true cell not among %zu candidates", res.candidates.size());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void BM_IndexBravaisType(benchmark::State& state) {
   const BravaisType type = bravais_types()[static_cast<size_t>(state.range(0))];
   const int samples = static_cast<int>(state.range(1));
@@ -32,41 +61,31 @@
   settings.lambda = kCuKa1;
   settings.impurities = 3;
   settings.time_budget = 120;
-  int first = 0, found = 0, total = 0, timeouts = 0;
+  int first = 0, found = 0, total = 0, timeouts = 0, timeout_misses = 0;
   for (auto _ : state) {
     Random r{kSeed + static_cast<uint64_t>(state.range(0))};
-    first = found = total = timeouts = 0;
+    first = found = total = timeouts = timeout_misses = 0;
     for (int i = 0; i < samples; ++i) {
       const Sample s = random_sample(type, kLines, r);
       const IndexResult res = index_lines(s.two_theta, settings);
       const Mat3 truth = primitive_metric(s.cell, s.centring);
       ++total;
       timeouts += res.out_of_time;
-      for (size_t k = 0; k < res.candidates.size(); ++k)
-        if (same_lattice(res.candidates[k].reduced, truth, 0.003)) {
-          ++found;
-          if (k == 0) ++first;
-          break;
-        }
+      size_t rank = 0;  // of the true cell among the candidates, from 1; 0: not there
+      for (size_t k = 0; k < res.candidates.size() && rank == 0; ++k)
+        if (same_lattice(res.candidates[k].reduced, truth, 0.003)) rank = k + 1;
+      found += rank > 0;
+      first += rank == 1;
+      timeout_misses += rank != 1 && res.out_of_time;
       // VORNAX_BENCH_VERBOSE=1 lists the lists whose true cell was not ranked first.
-      const bool missed = res.candidates.empty() || !same_lattice(res.candidates[0].reduced, truth, 0.003);
-      if (missed && std::getenv("VORNAX_BENCH_VERBOSE")) {
-        std::fprintf(stderr, "%s miss: %.4f %.4f %.4f %.2f %.2f %.2f impurities %d zero %.3f",
-                     type.symbol.data(), s.cell.a, s.cell.b, s.cell.c, s.cell.alpha, s.cell.beta,
-                     s.cell.gamma, s.impurities, s.zero);
-        if (!res.candidates.empty()) {
-          const IndexedCell& c = res.candidates[0];
-          std::fprintf(stderr, "; first %s %.4f %.4f %.4f %.2f %.2f %.2f M20 %.1f unindexed %zu",
-                       c.type.symbol.data(), c.cell.a, c.cell.b, c.cell.c, c.cell.alpha,
-                       c.cell.beta, c.cell.gamma, c.m20, c.unindexed.size());
-        }
-        std::fprintf(stderr, "\n");
-      }
+      if (rank != 1 && std::getenv("VORNAX_BENCH_VERBOSE")) print_miss(type, total, s, res, rank);
     }
   }
   state.counters["first_pct"] = 100.0 * first / total;
   state.counters["found_pct"] = 100.0 * found / total;
   state.counters["timeouts"] = timeouts;
+  // Of those, the lists whose true cell was not ranked first.
+  state.counters["timeout_misses"] = timeout_misses;
   state.counters["s_per_sample"] = benchmark::Counter(
       static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(std::string(type.symbol));
